The plug-in tests check which entries the window lists, but not what an entry read from a .plg file puts into the document. If sorted rows were matched to the wrong lines, or an odd line lost part of its text on the way, the tests would still pass. Please cover the step from file to insertion: differently shaped entries, sorted lists, switching files, lists kept after a file vanishes, damaged files, and the fallback to the built-in entries. Inserting by button, by double-click and through the list itself should give the same texts. The existing checks must stay.

The plug-in window exists to put an entry's left and right text around the selection. For entries that come from a file, though, the present checks stop at the list. After the file combo switches to zeta.plg, the test compares `Entries()` with the line `Z\t<Z>\t</Z>` and moves on. In `badPlugInFiles` only `lPlug->count()` and the absence of messages are compared. In the FIFO case the fallback is compared with `qv::BuiltInPlugIns()` and nothing is inserted.

These checks miss a whole class of faults. A window could list the right lines in the right order and still insert the texts of another line, for example by looking up a sorted row in the unsorted file. It could also split a line differently from `qv::SplitPlugInEntry`. The splitting test compares `l` and `r` with the expected parts, but it calls the function directly, so it says nothing about the window.

The smallest useful observation is the pair that reaches the host. The fake host records every insertion as a (start, end) pair when a document is active, and the chooser list has `PairFor`, which gives the pair of an item without inserting it. Between them I can check the texts without depending on how the editor lays them out.

For the shapes of an entry I reuse `splitting_data` as the data of a new test, `fileEntryPairs`. Each row becomes the one line of a file, and the window has to produce the same left and right text that the function is held to. A second table would be the obvious alternative, but the two could drift apart, and a shape added for the function would then be forgotten for the window.

Inserting can happen in several ways, so the new test uses three of them for each shape: the OK button, a double-click, and `InsertCurrent` on the list. After these the host must hold exactly three insertions, all equal to the expected pair. The `inserted` signal is watched only for the double-click and `InsertCurrent`. The chooser list promises it for an inserted entry, whereas whether the button goes through the same path is something I would have to check, so I leave the button out of that count.

A mouse press deserves some care, because it should store the pair as the last tag without inserting it. Insertion itself also sets the host's last tag, so a press that did nothing would go unnoticed if I simply compared afterwards. I therefore clear the last tag first, press and release, and then expect the pair to be back while the number of insertions is still three.

The position of the click matters for wide entries. The centre of an item's rectangle can lie outside the viewport when the text is long, and the click would then miss the list. I take the vertical centre of the rectangle and a fixed x of 2, which stays inside the viewport whatever the width of the line.

The case without a current entry belongs in the same test. With the current row set to -1, `PairFor(nullptr)` must give an empty pair and `InsertCurrent` must do nothing. I check this through both the insertion count and the signal count, so neither half can slip.

Sorting needs a file of its own, since a file with one line cannot show a mix-up. I write delta, Alpha, charlie and Bravo in that order. The window sorts without regard to case, so the rows are Alpha, Bravo, charlie and delta. Row 0 must insert `<A>` and `</A>`; a lookup by file position would give `<D>` and `</D>` instead. The charlie line is `charlie\t\t</C>`, whose left text is empty, so it also shows that an empty middle field is not skipped. One insertion is then followed into the document, where `a bold word` with `bold` selected must become `a <A>bold</A> word`.

The refresh test gets its insertions at the points where the list could be stale. After the switch to zeta.plg, row 0 must insert `<Z>` and `</Z>`. When zeta.plg has vanished and the Beta.PLG entries stay, row 0 must insert `<B1>` with an empty right text, and after a rescan that finds no file, row 1 must insert `<B2>`. At present a window that kept the lines but inserted the wrong texts would pass all of these steps, because nothing is inserted in them.

For damaged files I extend the table with the expected left and right text instead of writing another test. The line with NUL bytes gives the three characters `<`, NUL and `>` as its left text. The byte 0xFE in the invalid UTF-8 row reads as U+00FE, because the program's codec falls back to Windows-1252. The 1 MB row must keep all 1048576 characters. Today each of these rows is satisfied by a count of 1, even if the text were cut or emptied.

In that test I compare through `PairFor` and do not insert. Pushing a megabyte into the editor would test the editor's limits and add nothing about the plug-in file. For the 100 000 lines I look at the first and the last row, which is enough to notice a list whose tail has lost its texts. Since every line there has the same pair, the order of the sorted rows does not matter.

The FIFO case ends with the built-in entries listed, so I choose `Background Color : Blue` by its description and insert it with the caret between the letters of `ab`. I compare the document, `a<BODY BGCOLOR="#0000FF">b`, and not the pair, because the document text does not depend on which side of the entry holds the tag.

Two small helpers keep this readable. One registers the window, opens it and returns it, and the other chooses a row, clicks the button and checks that exactly one insertion with the expected pair was recorded. The count inside the second helper matters: comparing only the last insertion would accept a click that did nothing when the previous pair happened to be the same. All checks that exist today remain, and the new ones only rely on behaviour that the headers or the present tests already state, apart from an inference or two about how the window hands lines to its list.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -58,6 +59,26 @@
     if (TQvChooserList::LineOf(w->lPlug->item(i)).startsWith(description + u'\t'))
       return i;
   return -1;
+}
+
+// The left and right text that an entry puts around the selection.
+using TextPair = TQvChooserList::Pair;
+
+// Registers the window and opens it as the menu does, so that its list takes mouse events.
+TfPlugIn *openPlugIns(FakeHost &host) {
+  RegisterPlugIn(host);
+  host.Trigger(QStringLiteral("PlugIns1"));
+  return host.main->findChild<TfPlugIn *>();
+}
+
+// Chooses the entry in `row` and clicks OK, which must record exactly one more insertion, of the
+// pair `expected`.
+void insertRow(FakeHost &host, TfPlugIn *w, int row, const TextPair &expected) {
+  const qsizetype before = host.insertions.size();
+  w->lPlug->setCurrentRow(row);
+  w->OKBtn->click();
+  QCOMPARE(host.insertions.size(), before + 1);
+  QCOMPARE(host.insertions.last(), expected);
 }
 
 } // namespace
@@ -167,6 +188,73 @@
     QCOMPARE(r, right);
   }
 
+  // The rows of splitting(), each as the one line of a plug-in file: the window must arrive at the
+  // same pairs as qv::SplitPlugInEntry.
+  void fileEntryPairs_data() { splitting_data(); }
+  void fileEntryPairs() {
+    QFETCH(QString, line);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    const TextPair pair(left, right);
+    writeBytes(QStringLiteral("one.plg"), line.toUtf8() + "\r\n");
+    ScriptedPrompter prompter;
+    FakeHost host;
+    TfPlugIn *w = openPlugIns(host);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->Entries(), QStringList{line});
+    QCOMPARE(w->lPlug->PairFor(w->lPlug->item(0)), pair);
+    // The button, a double-click and the list itself insert the same pair.
+    insertRow(host, w, 0, pair);
+    QSignalSpy inserted(w->lPlug, &TQvChooserList::inserted);
+    // Near the left edge, because the centre of a long entry can lie outside the viewport.
+    const QPoint at(2, w->lPlug->visualItemRect(w->lPlug->item(0)).center().y());
+    QTest::mouseDClick(w->lPlug->viewport(), Qt::LeftButton, {}, at);
+    w->lPlug->InsertCurrent();
+    QCOMPARE(host.insertions.size(), 3);
+    QCOMPARE(host.insertions.count(pair), 3);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(inserted.last().at(0).toString(), left);
+    QCOMPARE(inserted.last().at(1).toString(), right);
+    // Without a current entry there is no pair and nothing to insert.
+    w->lPlug->setCurrentRow(-1);
+    QCOMPARE(w->lPlug->PairFor(nullptr), TextPair());
+    w->lPlug->InsertCurrent();
+    QCOMPARE(host.insertions.size(), 3);
+    QCOMPARE(inserted.size(), 2);
+    // A press stores the pair and inserts nothing. The last tag is cleared first, because the
+    // insertions above have already set it.
+    host.SetLastTag(QString(), QString());
+    QTest::mousePress(w->lPlug->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(w->lPlug->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(std::make_pair(host.lastStart, host.lastEnd), pair);
+    QCOMPARE(host.insertions.size(), 3);
+    QCOMPARE(prompter.shown.size(), 0);
+  }
+
+  // The rows are sorted but the lines of the file are not, so a row must insert the texts of the
+  // line it shows and not those of the line at the same place in the file.
+  void sortedRowsKeepTheirTexts() {
+    writeBytes(QStringLiteral("mixed.plg"),
+               "delta\t<D>\t</D>\r\nAlpha\t<A>\t</A>\r\ncharlie\t\t</C>\r\nBravo\t<B>\t\r\n");
+    ScriptedPrompter prompter;
+    FakeHost host;
+    TfPlugIn *w = openPlugIns(host);
+    const QStringList descriptions{"Alpha", "Bravo", "charlie", "delta"};
+    const QList<TextPair> pairs{TextPair("<A>", "</A>"), TextPair("<B>", ""), TextPair("", "</C>"),
+                                TextPair("<D>", "</D>")};
+    QCOMPARE(w->lPlug->count(), 4);
+    for (int row = 0; row < pairs.size(); ++row) {
+      QCOMPARE(rowOf(w, descriptions[row]), row);
+      insertRow(host, w, row, pairs[row]);
+    }
+    // One of them followed into the document.
+    setText(host.editor, QStringLiteral("a bold word"));
+    selectWord(host.editor, QStringLiteral("bold"));
+    insertRow(host, w, 0, pairs[0]);
+    QCOMPARE(FakeHost::Text(host.editor), QStringLiteral("a <A>bold</A> word"));
+    QCOMPARE(prompter.shown.size(), 0);
+  }
+
   void scanOrderAndRefresh() {
     writeBytes(QStringLiteral("zeta.plg"), "Z\t<Z>\t</Z>\r\n");
     // The entries of one file are sorted without regard to case, so "B one" comes before "b two".
@@ -189,6 +277,8 @@
     // so the test emits it itself.
     emit w->lstPFiles->textActivated(QStringLiteral("zeta.plg"));
     QCOMPARE(w->Entries(), QStringList({"Z\t<Z>\t</Z>"}));
+    // The insertion follows the chosen file too.
+    insertRow(host, w, 0, TextPair("<Z>", "</Z>"));
     // A new file is listed after Refresh List, and the first file is shown again.
     writeBytes(QStringLiteral("Aardvark.plg"), "A\t<A>\t\r\n");
     // Refresh lists the new file and shows the first file again, which is now Aardvark.plg.
@@ -208,36 +298,50 @@
     QCOMPARE(prompter.shown.size(), 1);
     QVERIFY(prompter.lastText().contains(dataPath(QStringLiteral("zeta.plg"))));
     QCOMPARE(w->Entries(), QStringList({"B one\t<B1>\t", "b two\t<B2>\t"}));
+    // The entries that stay still insert their own texts.
+    insertRow(host, w, 0, TextPair("<B1>", ""));
     // With every file gone a rescan keeps what is shown.
     QFile::remove(dataPath(QStringLiteral("Beta.PLG")));
     w->btnRefresh->click();
     // A rescan that finds no files at all leaves both the combo and the entries unchanged.
     QCOMPARE(w->lstPFiles->count(), 2);
     QCOMPARE(w->Entries().size(), 2);
+    insertRow(host, w, 1, TextPair("<B2>", ""));
   }
 
   void badPlugInFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("entries");
-    // Explicit lengths keep the embedded NULs. Each row expects one entry per line and no message
-    // at all.
-    QTest::newRow("NUL bytes") << QByteArray("N\0\t<\0>\t\r\n", 9) << 1;
-    QTest::newRow("invalid UTF-8") << QByteArray("\xFF\t\xFE\t\r\n") << 1;
-    QTest::newRow("1 MB line") << ("L\t" + QByteArray(1 << 20, 'x') + "\t") << 1;
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    // Explicit lengths keep the embedded NULs. Each row expects one entry per line, the whole left
+    // and right text of the first and the last entry, and no message at all.
+    QTest::newRow("NUL bytes") << QByteArray("N\0\t<\0>\t\r\n", 9) << 1 << QString::fromLatin1("<\0>", 3)
+                               << "";
+    // Bytes that are not UTF-8 are read as Windows-1252, where 0xFE is U+00FE.
+    QTest::newRow("invalid UTF-8") << QByteArray("\xFF\t\xFE\t\r\n") << 1 << QString(QChar(0xFE)) << "";
+    QTest::newRow("1 MB line") << ("L\t" + QByteArray(1 << 20, 'x') + "\t") << 1 << QString(1 << 20, u'x')
+                               << "";
     QByteArray many;
     for (int i = 0; i < 100000; ++i)
       many += "E" + QByteArray::number(i) + "\t<E>\t</E>\r\n";
     // One hundred thousand CRLF lines must give exactly one hundred thousand entries.
-    QTest::newRow("100 000 lines") << many << 100000;
+    QTest::newRow("100 000 lines") << many << 100000 << "<E>"
+                                   << "</E>";
   }
   void badPlugInFiles() {
     QFETCH(QByteArray, bytes);
     QFETCH(int, entries);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
     writeBytes(QStringLiteral("bad.plg"), bytes);
     ScriptedPrompter prompter;
     FakeHost host;
     RegisterPlugIn(host);
-    QCOMPARE(host.main->findChild<TfPlugIn *>()->lPlug->count(), entries);
+    const TQvChooserList *list = host.main->findChild<TfPlugIn *>()->lPlug;
+    QCOMPARE(list->count(), entries);
+    QCOMPARE(list->PairFor(list->item(0)), TextPair(left, right));
+    QCOMPARE(list->PairFor(list->item(entries - 1)), TextPair(left, right));
     QCOMPARE(prompter.shown.size(), 0);
   }
 
@@ -250,7 +354,14 @@
     RegisterPlugIn(host);
     QCOMPARE(prompter.shown.size(), 1);
     QVERIFY(prompter.lastText().contains(QStringLiteral("pipe.plg")));
-    QCOMPARE(host.main->findChild<TfPlugIn *>()->Entries(), qv::BuiltInPlugIns());
+    auto *w = host.main->findChild<TfPlugIn *>();
+    QCOMPARE(w->Entries(), qv::BuiltInPlugIns());
+    // The built-in entries can be inserted as well, not only listed.
+    setText(host.editor, QStringLiteral("ab"));
+    host.editor->SetCaretPosition(1, 2);
+    w->lPlug->setCurrentRow(rowOf(w, QStringLiteral("Background Color : Blue")));
+    w->OKBtn->click();
+    QCOMPARE(FakeHost::Text(host.editor), QStringLiteral("a<BODY BGCOLOR=\"#0000FF\">b"));
   }
 
   void userMenuItems() {
